Text that names a day is only understood in the dotted German form. A Date or DateTime field refuses "2024-03-15" or "2024-03-15 06:00:00", although this is the form SQLite and Qt write. A Qt date stored in a text column therefore cannot be read back with AsDateTime. Dotted date-times with milliseconds are refused too, although a bare time may carry them.

Date and DateTime conversion should also accept ISO dates and date-times, with a space or a "T" before the time, and milliseconds after a point or comma in both forms. Texts accepted today must keep their values.

The conversion of text to a day number happens in toDouble. For a Date or DateTime target it tries three formats through QDateTime, namely "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm" and "d.M.yyyy", and then tries "d.M.yyyy" once more through QDate. All of them put the day first and use dots. A text with the year first matches none of them and falls through to the later attempts, which do not know the form either, so the conversion ends in an error for the field.

The gap matters because this layer produces ISO text itself. When normalize receives a value for a text column that is not already a QString, it goes through displayText with FieldType::Memo, which its comment describes as toString. For a QDate, QVariant's toString gives "2024-03-15", and for a QDateTime in local time it gives a text such as "2024-03-15T06:00:00.000". AsDateTime on that same column then parses the text with a DateTime target and raises an error. The value can be written but not read back as a date. SQLite's own date functions also return the year first, with a space before the time.

There is a second, smaller gap in the same place. A DateTime target accepts a bare time with milliseconds, because the time formats include "h:mm:ss.zzz" and "h:mm:ss,zzz". Once a dotted date stands in front of the time, the most complete format ends at whole seconds. So "06:00:00,500" is accepted, while "15.03.2024 06:00:00,500" is refused. Since normalize rounds DateTime values to milliseconds, the column has room for exactly the precision that the text parser rejects.

I put the accepted forms into two tables, one for a day with a time and one for a day alone, and a helper, parseDateText, walks them. The date-time table holds the dotted and the ISO form, each with minutes, seconds and milliseconds, and the ISO form with either a "T" or a space. Extending the inline list in toDouble would also work, but twelve formats inside a loop header are hard to read, and toDouble should only decide which kinds of text to try and in which order.

I considered Qt::ISODate instead of written formats. It accepts more than I want, in particular a trailing "Z" or an offset. A TDateTime is a plain day number without a time zone, so accepting such a text would force a decision on whether to convert it to local time. None of the formats in the table contains a zone, so a text with a zone suffix still ends in the existing error. That is better than a value that may be hours off without anyone noticing.

A day alone now goes directly through QDate and os::fromQDate, for the dotted form as well. At present a DateTime target takes "15.3.2024" as a QDateTime at midnight and converts that. The result is the same whole number of days, because midnight adds no fraction. The direct way also needs no local midnight to exist, and it makes the second "d.M.yyyy" attempt unnecessary. For a Date target with a time in the text, the helper still keeps only dt.date().

Take "2024-03-15" on a DateTime field named Datum. Under the present lines no format matches, and the call raises "'2024-03-15' ist kein gültiger Datum/Zeit für das Feld 'Datum'." Under the new lines the second table matches "yyyy-MM-dd", and the result is 45366, the number of days since 30.12.1899. The dotted text "15.03.2024" gives 45366 both before and after.

Take "2024-03-15T06:00:00.000" as the second example. Today it raises the same kind of error. With the new table it matches "yyyy-MM-dd'T'hh:mm:ss.zzz" and yields 45366.25 for a DateTime target, and 45366 for a Date target. The "T" stands in quotes in the format so that it is plainly a literal character and not a format letter.

The order of attempts in toDouble stays as it is: day texts first, then bare times, then a plain number. The new forms cannot take a text away from the later steps, because a text such as "45366.25" or "6:00" matches none of the date formats as a whole. An impossible day such as "2024-02-30" gives an invalid QDate and therefore still ends in the error. The helper writes its output only on a match, so the variable d in toDouble keeps its initial 0 for the steps that follow.

The cost is a few more format attempts for text that is not a date. This affects only values that arrive as text, because doubles and native Qt dates return from toDouble earlier. I accept that cost, since dates stored as doubles are presumably the usual case for date columns. A shape test in front of the tables would save some attempts, but it would add a rule that has to stay in step with the formats.

For callers, the visible effect is that some texts which raised an error now convert. AsDateTime feeds the date text of the data sheet window, and the table code passes values through normalize, so both accept the ISO form without any change of their own. I also bring the comments at AsFloat, AsDateTime and normalize up to date, since the AsFloat comment speaks only of dotted text. The comment in normalize mentions the column width, because a String column that is too narrow still cuts the text, and a cut date-time may not parse.

A test should write "2024-03-15", "2024-03-15 06:00", "2024-03-15 06:00:00" and the "T" form to a DateTime field and expect 45366 or 45366.25, and it should expect 45366 for each on a Date field. It should compare the dotted and the ISO text with ",500" and ".500" against each other. Another case should store a QDate in a wide String column through SetValue and read it back with AsDateTime. Finally, "2024-02-30" and a text ending in "Z" should still raise the conversion error, and the dotted forms accepted today should give their present values.

@@ -6,7 +6,8 @@
  * already in stored form. DataSet keeps its fields in order with an index keyed by upper-case
  * name, and FindField adds a small thread-local cache of recent look-ups that is cleared whenever
  * the fields change or the data set is destroyed. Date and time values are doubles, converted
- * through the os:: helpers.
+ * through the os:: helpers. Text is read as a day in the dotted German form and in the ISO form
+ * with the year first; displayText always writes the dotted form.
  */
 #include "platform/db/Field.h"
 
@@ -65,6 +66,48 @@
     if (ok && std::isfinite(v)) {
         *out = v;
         return true;
+    }
+    return false;
+}
+
+// The texts of a day with a time of day: the dotted German form, and the ISO form with the year
+// first, as QVariant writes a local QDateTime (with "T") and SQLite its date-times (with a space).
+// None has a time zone, because a TDateTime has none. A text must match a format as a whole.
+constexpr const char *DateTimeTextFormats[] = {
+    "dd.MM.yyyy hh:mm:ss.zzz",
+    "dd.MM.yyyy hh:mm:ss,zzz",
+    "dd.MM.yyyy hh:mm:ss",
+    "dd.MM.yyyy hh:mm",
+    "yyyy-MM-dd'T'hh:mm:ss.zzz",
+    "yyyy-MM-dd'T'hh:mm:ss,zzz",
+    "yyyy-MM-dd'T'hh:mm:ss",
+    "yyyy-MM-dd'T'hh:mm",
+    "yyyy-MM-dd hh:mm:ss.zzz",
+    "yyyy-MM-dd hh:mm:ss,zzz",
+    "yyyy-MM-dd hh:mm:ss",
+    "yyyy-MM-dd hh:mm",
+};
+// The texts of a day alone.
+constexpr const char *DateTextFormats[] = {"d.M.yyyy", "yyyy-MM-dd"};
+
+// Reads a text in one of these forms. A Date target keeps only the day of a match. Without a
+// match, *out stays as it is and the caller tries other readings.
+bool parseDateText(const QString &s, FieldType target, double *out)
+{
+    for (const char *fmt : DateTimeTextFormats) {
+        const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
+        if (dt.isValid()) {
+            *out = target == FieldType::Date ? os::fromQDate(dt.date()) : os::fromQDateTime(dt);
+            return true;
+        }
+    }
+    // A day alone is read as a QDate, which needs no local midnight.
+    for (const char *fmt : DateTextFormats) {
+        const QDate day = QDate::fromString(s, QLatin1String(fmt));
+        if (day.isValid()) {
+            *out = os::fromQDate(day);
+            return true;
+        }
     }
     return false;
 }
@@ -93,18 +136,11 @@
     if (s.isEmpty())
         return 0.0;
     double d = 0;
-    // Text for a Date or DateTime target is tried with day-first dotted formats, the most complete
-    // first. A Date target keeps only the date part of a match.
-    if (target == FieldType::Date || target == FieldType::DateTime) {
-        for (const char *fmt : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy"}) {
-            const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
-            if (dt.isValid())
-                return target == FieldType::Date ? os::fromQDate(dt.date()) : os::fromQDateTime(dt);
-        }
-        const QDate dd = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
-        if (dd.isValid())
-            return os::fromQDate(dd);
-    }
+    // Text for a Date or DateTime target may name a day in the dotted or the ISO form, with or
+    // without a time of day.
+    if ((target == FieldType::Date || target == FieldType::DateTime)
+        && parseDateText(s, target, &d))
+        return d;
     // A DateTime target also accepts a bare time, which yields only the time value, with no day
     // part.
     if (target == FieldType::Time || target == FieldType::DateTime) {
@@ -364,7 +400,7 @@
 double Field::AsFloat() const
 {
     // A String column is parsed as a plain number; other columns use their own type, so a Date
-    // column also accepts dotted date text.
+    // column also accepts date text, dotted or ISO.
     return toDouble(Value(), m_def.type == FieldType::String ? FieldType::Float : m_def.type,
                     m_def.name);
 }
@@ -378,7 +414,8 @@
 {
     FieldType t = m_def.type;
     // Columns of non-date type are parsed as DateTime, so their text may be a date, a date-time, a
-    // time or a number.
+    // time or a number. Dates are read in the dotted and in the ISO form, so a QDate that SetValue
+    // wrote to a text column as ISO text is read back as the same day.
     if (!isFloatType(t))
         t = FieldType::DateTime;
     return toDouble(Value(), t, m_def.name);
@@ -433,7 +470,8 @@
     }
     if (isTextType(t)) {
         // Text is taken as it is; other values go through toString, except doubles, which use the
-        // Float display so they get locale formatting.
+        // Float display so they get locale formatting. A QDate or a local QDateTime becomes ISO
+        // text, which AsDateTime reads back if the column is wide enough to hold all of it.
         QString s =
             v.typeId() == QMetaType::QString ? v.toString() : displayText(v, FieldType::Memo);
         if (v.typeId() == QMetaType::Double)
